When a sound does not play, the ALSA sound service gives no reason. ALSA's own messages are swallowed, and the error codes from opening, setting up, preparing, waiting for and writing to the device are reduced to a plain false. A missing device, a busy one and an unsupported format therefore look alike. Setting VETRINK_ALSA_LOG to a non-empty value should make the service report on stderr why the device failed, stalled, had to be recovered or was given up on, and what it opened successfully. Without the variable it must stay as silent as today, and playback must not change.

The comment above `quietAlsaErrors` says that ALSA reports its failures on stderr as well as in its results, and that the results are enough. That holds for the program's decisions, because a negative result becomes false and the sound is not played. It does not hold for a person who wants to know why there is no sound, since the results are compared with zero and then dropped. Both sources of information are lost.

The loss is greatest in `openDevice`. `snd_pcm_open` is tested with `< 0` and its code is discarded. After that, `snd_pcm_set_params` and four more calls are folded into one boolean `ok`, so neither the failing call nor its error survives. A device that does not exist, a device held by another program and a format the device rejects all end as the same false.

Playback has the same problem. `render` turns a failed `snd_pcm_prepare` into false, and `writeChunk` does so when `snd_pcm_recover` gives up. Successful recoveries leave no trace either, so a device that underruns constantly sounds broken while the program appears healthy. When the `snd_pcm_wait` calls keep timing out, the loop simply continues, and nothing tells a stalled device from a slow one.

There are also three bounded waits that can end in `unresponsive = true`, one in `stopLocked` and two in `sndPlaySound` that end in `giveUp`. These are the moments at which the service decides that its worker is stuck. That is an important piece of state to enter silently, so each of them should leave a message naming the sound concerned.

I want the output to be optional. A desktop program that writes to stderr for each opened device would annoy people, and the existing handler shows that silence is deliberate. The constructor already takes the device from `VETRINK_ALSA_DEVICE`, so a second variable, `VETRINK_ALSA_LOG`, follows the same convention, including the rule that an empty value counts as unset.

Another way would be to change what `sndPlaySound` returns or to add a last-error accessor. Both would alter an interface that other code and a replacement service in the tests rely on, and an accessor would keep only one failure while the worker can meet several. Simply removing the ALSA handler would not do either: ALSA would then always print, and its messages would still not cover the service's own timeouts.

So I keep a handler but let it forward. `alsaError` returns at once when logging is off, which is what `quietAlsaErrors` amounts to today. When logging is on, it formats ALSA's message, adds the function name and, if the error is nonzero, its text. This matters for configuration problems, where ALSA's message probably says more than the error code does.

The messages come from two kinds of thread, the callers and the worker. `logSound` therefore composes its text in a local buffer and writes it with one `fprintf`, so that it does not assemble a message from several writes. The flag is a function-local static, whose initialisation is thread-safe, and the constructor already logs the device name, so the environment is read before that service has a worker. The consequence is that changing the variable later in the process has no effect.

In `openDevice` I replace `ok` with an `int result` and record the name of the call in `step` just before making it. Each later call still runs only if the previous result was 0, and the comparison stays with 0 and not with negative values, so the same devices are accepted as before. The failure message is written before `snd_pcm_close`. A successful open reports its duration, format, buffer and period, which helps to explain a device that opens but opens slowly.

Take the device name `vetrink_no_such_device`, which the tests already use, and suppose `snd_pcm_open` returns `-ENOENT`. Today `openDevice` returns false and stderr stays empty. With the variable set, it still returns false, but stderr also gets `sound: cannot open device 'vetrink_no_such_device': No such file or directory`. If the result were `-EBUSY`, the message would end in `Device or resource busy`, and the two cases would no longer be confused.

Now take an underrun during sound 3, where `snd_pcm_writei` returns `-EPIPE` and `snd_pcm_recover` returns 0. Today the loop continues and nobody learns of it. With the log on, it continues in the same way after `sound: sound 3: writing failed: Broken pipe; recovery: ok`. If recovery itself fails, the last part carries the text of that error, and `writeChunk` returns false as it does now. Both recovery sites go through `mendDevice`, so the message and the decision cannot drift apart.

For a stall I count the waits that return 0 within a chunk and report when the count reaches 50, which means at least 50 times `kWaitMilliseconds` without a sample being accepted. Comparing for equality makes this a single message per stall and not one for each further wait. A successful write resets the count. I do not turn the stall into a failure, because that would change when a sound ends, and this work is only about reporting.

Some messages are written while the service's mutex is held, namely those in `stopLocked` and `giveUp`. A blocked stderr could therefore delay other callers while logging is on. I accept this for a diagnostic mode that someone enables on purpose, and moving the output outside the lock would complicate the two functions that must update `unresponsive` atomically. With the variable unset, the remaining cost is evaluating a few arguments and a flag check.

A test should construct the service in a fresh process, since the flag is read only once. With the variable set and the missing device selected, a request should return false and stderr should contain the device name. With the variable unset or empty, the same request should return false and stderr should stay empty. It should not compare the complete error text, because that comes from ALSA and the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,53 @@
 
 SoundService* g_program = nullptr;
 
-// ALSA reports its failures on stderr as well as in its results; the results are enough.
-void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
+// The service says nothing on stderr unless VETRINK_ALSA_LOG is set and not empty. The variable is
+// read once in the life of the process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VETRINK_ALSA_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Composed first and written in one call: the callers and the worker both log.
+[[gnu::format(printf, 1, 2)]] void logSound(const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// ALSA would report its failures on stderr by itself; they go to the log instead, where they can
+// name a cause that the result alone leaves out.
+void alsaError(const char*, int, const char* function, int error, const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    logSound("ALSA, %s: %s%s%s", function, text, error ? ": " : "",
+        error ? snd_strerror(error) : "");
+}
+
+// Mends an underrun or a suspend. False when the device cannot go on.
+bool mendDevice(snd_pcm_t* pcm, std::uint64_t id, const char* action, int error)
+{
+    const int result = snd_pcm_recover(pcm, error, 1);
+    logSound("sound %llu: %s failed: %s; recovery: %s", static_cast<unsigned long long>(id),
+        action, snd_strerror(error), result < 0 ? snd_strerror(result) : "ok");
+    return result >= 0;
+}
 
 snd_pcm_format_t alsaFormat(const WaveFormat& f)
 {
@@ -139,9 +185,10 @@
 AlsaSoundService::AlsaSoundService()
     : m(std::make_unique<Impl>())
 {
-    snd_lib_error_set_handler(quietAlsaErrors);
+    snd_lib_error_set_handler(alsaError);
     if (const char* device = std::getenv("VETRINK_ALSA_DEVICE"); device && *device)
         m->deviceName = device;
+    logSound("the service starts with device '%s'", m->deviceName.c_str());
 }
 
 AlsaSoundService::~AlsaSoundService()
@@ -203,8 +250,12 @@
     cancelLocked();
     if (renderingId == 0 || unresponsive)
         return;
-    if (!done.wait_for(lock, kStopWait, [&] { return renderingId == 0 || unresponsive; }))
+    if (!done.wait_for(lock, kStopWait, [&] { return renderingId == 0 || unresponsive; })) {
+        logSound("sound %llu: still being written %lld ms after the stop request",
+            static_cast<unsigned long long>(renderingId),
+            static_cast<long long>(kStopWait.count()));
         unresponsive = true;
+    }
 }
 
 bool AlsaSoundService::sndPlaySound(const void* image, unsigned flags, std::size_t available)
@@ -245,6 +296,9 @@
     // A request the worker does not take up in time is cancelled, so that it never sounds later
     // and the caller's image is free again.
     const auto giveUp = [&] {
+        logSound("sound %llu: given up, %s", static_cast<unsigned long long>(id),
+            m->openedId >= id ? "it did not end in time"
+                              : "the worker did not open the device for it in time");
         if (!m->cancelled(id))
             m->cancelLocked();
         m->unresponsive = true;
@@ -346,25 +400,49 @@
     // Non-blocking throughout: a busy device fails at once instead of waiting for it, and a
     // device that stops taking samples cannot hold the worker in a write.
     snd_pcm_t* handle = nullptr;
-    if (snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    bool ok = snd_pcm_set_params(handle, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                  format.channels, format.samplesPerSecond, 1, kLatencyMicroseconds)
-        == 0;
+    const auto start = std::chrono::steady_clock::now();
+    int result = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) {
+        logSound("cannot open device '%s': %s", name.c_str(), snd_strerror(result));
+        return false;
+    }
+    const char* step = "snd_pcm_set_params"; // the latest call, for the log
+    result = snd_pcm_set_params(handle, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+        format.channels, format.samplesPerSecond, 1, kLatencyMicroseconds);
     snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-    if (ok) {
+    if (result == 0) {
         // Start as soon as one period is in, not when the buffer is full.
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        ok = snd_pcm_get_params(handle, &bufferSize, &periodSize) == 0
-            && snd_pcm_sw_params_current(handle, sw) == 0
-            && snd_pcm_sw_params_set_start_threshold(handle, sw, periodSize) == 0
-            && snd_pcm_sw_params(handle, sw) == 0;
-    }
-    if (!ok) {
+        step = "snd_pcm_get_params";
+        result = snd_pcm_get_params(handle, &bufferSize, &periodSize);
+        if (result == 0) {
+            step = "snd_pcm_sw_params_current";
+            result = snd_pcm_sw_params_current(handle, sw);
+        }
+        if (result == 0) {
+            step = "snd_pcm_sw_params_set_start_threshold";
+            result = snd_pcm_sw_params_set_start_threshold(handle, sw, periodSize);
+        }
+        if (result == 0) {
+            step = "snd_pcm_sw_params";
+            result = snd_pcm_sw_params(handle, sw);
+        }
+    }
+    const unsigned rate = format.samplesPerSecond, channels = format.channels;
+    const unsigned bits = format.bitsPerSample;
+    if (result != 0) {
+        logSound("cannot set up device '%s' for %u Hz, %u channels, %u bits: %s: %s",
+            name.c_str(), rate, channels, bits, step, snd_strerror(result));
         snd_pcm_close(handle);
         return false;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logSound("opened device '%s' in %lld ms: %u Hz, %u channels, %u bits, buffer %lu frames, "
+             "period %lu frames",
+        name.c_str(), static_cast<long long>(elapsed.count()), rate, channels, bits, bufferSize,
+        periodSize);
     pcm = handle;
     pcmName = name;
     pcmFormat = format;
@@ -384,8 +462,14 @@
 bool AlsaSoundService::Impl::render(const std::uint64_t id, const WaveImage& image, bool loop,
     std::chrono::steady_clock::time_point since)
 {
-    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0)
-        return false;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        const int result = snd_pcm_prepare(pcm);
+        if (result < 0) {
+            logSound("sound %llu: cannot prepare the device: %s",
+                static_cast<unsigned long long>(id), snd_strerror(result));
+            return false;
+        }
+    }
     const std::size_t frameBytes = image.format.blockAlign;
     const std::size_t total = image.sampleBytes / frameBytes;
     const std::size_t chunkFrames
@@ -424,22 +508,29 @@
 bool AlsaSoundService::Impl::writeChunk(const std::uint64_t id, std::size_t frames,
     std::size_t frameBytes, bool& first, std::chrono::steady_clock::time_point since)
 {
+    // This many waits in vain are reported, once, as a stalled device.
+    constexpr int stalledWaits = 50;
+    int vainWaits = 0;
     std::size_t offset = 0;
     while (offset < frames && !cancelled(id)) {
         const snd_pcm_sframes_t written
             = snd_pcm_writei(pcm, chunk.data() + offset * frameBytes, frames - offset);
         if (written == -EAGAIN) {
             const int ready = snd_pcm_wait(pcm, kWaitMilliseconds);
+            if (ready == 0 && ++vainWaits == stalledWaits)
+                logSound("sound %llu: the device has taken no samples for at least %d ms",
+                    static_cast<unsigned long long>(id), stalledWaits * kWaitMilliseconds);
             // An underrun or a suspend is mended and the write tried again.
-            if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0)
+            if (ready < 0 && !mendDevice(pcm, id, "waiting for room", ready))
                 return false;
             continue;
         }
         if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            if (!mendDevice(pcm, id, "writing", static_cast<int>(written)))
                 return false;
             continue;
         }
+        vainWaits = 0;
         if (first && written > 0) {
             first = false;
             startLatency = std::chrono::duration_cast<std::chrono::nanoseconds>(
